A fabric file has to spell out every interface on its own, so a switch with many equally configured ports, a port channel, a bundle of parallel cables or a trunk over many VSANs takes long runs of near-identical entries that are tedious to write and easy to get wrong. Let one text such as "fc1/1-8" stand for consecutive interfaces in the name of an interface entry, in channel members and at both ends of a link, and "10-20" for VSANs in a trunk list. Settings that belong to one interface must be refused on a range, and errors about an entry with a range should say which interface is meant. Files without ranges must read as before.

The reader works strictly one to one today. `read_interface` turns one entry into one `Interface`, `read_members` pushes one index per element, `read_link` makes one `Link` from two ends, and `read_trunk` takes one number per VSAN. Each of these is correct, but together they make the file grow with the number of ports instead of the number of distinct settings.

The cause sits in `read_interface_name`. It hands the whole text to `parse_interface_name` and throws when nothing comes back, so "fc1/1-8" most likely ends in `"fc1/1-8" is not the name of an interface`. For a trunk the obstacle is `read_number`, which insists on a JSON number: the list `[1, "10-12"]` fails at its second element with "expected a number".

I want ranges expanded while the file is read, so that the model never learns about them. `Switch::interfaces`, `Interface::members`, `Fabric::links` and `Link::vsans` still hold plain single values. The checks of the whole model and everything that answers from it therefore need no change, and a fabric that is written out again simply lists the single interfaces.

The alternative would be a new key, say a first and a last interface, or a count. That would need its own rules for every place where an interface can stand, and it would not work inside a list of members at all. A text in the place of the name fits all of these places, and it is how administrators already write port ranges on such switches.

The syntax has one trap: "port-channel 1" contains a hyphen itself. I split at the last hyphen, and only when a digit stands right before it and nothing but digits behind it. "port-channel 1" then does not count as a range, because the character before its hyphen is a letter, while "port-channel 1-4" splits into "port-channel 1" and "4". A text that `parse_interface_name` accepts as a whole stays a single interface in any case.

To find the end of a range I do not do arithmetic on the number in the text, because the unit bits of an index are not the printed number for every type. Instead I replace the trailing digits of the first name with the number behind the hyphen and parse the result, so "fc1/2-5" asks for "fc1/2" and "fc1/5". Both ends are thus validated by the existing parser. The two indexes must agree in the bits above the low 16, which are type and slot, and the last must not lie below the first. Everything between them is then a run of consecutive units.

For the entry `{"name": "fc1/1-8", "vsan": 20}` the present code stops at the name. With the new code `read_interfaces` returns eight interfaces with consecutive indexes, all in VSAN 20. For "fc1/8-1" the first name parses but the end lies below it, so the entry is refused with a message that asks for a rising range. A text whose first part is no interface name still goes through `read_interface_name` and gets the old message.

Some settings make no sense for several interfaces. An alias names one port, an IPv4 address belongs to one interface, and a list of members belongs to one channel. Copying them would produce a fabric that is wrong, or one that a later check rejects with a confusing message. So an entry with more than one interface may not have "alias", "address" or "members", and the error is placed at the value of that key. The keys allowed for the type are still checked first, since all interfaces of a range share type and slot.

An overlap between a range and another entry stays an error. I considered letting a single entry override a range, but then the order of the file would matter and a real duplicate would go unnoticed. `read_ports` already refuses a second interface with the same index at its "name", and that rule carries over to each interface of a range.

Positions need care, because one entry can now give many elements. `read_ports` keeps a map from interface index to the value it came from, which survives the sorting, so several indexes can point to the same entry. The links are worse off: `(*list)[problem->element]` assumes that the position in `fabric.links` equals the position in the file, which no longer holds once one entry gives several links. I keep a vector of origins that grows in step with `fabric.links`.

The position alone does not say which of eight ports is at fault. I therefore store with each origin the name of the interface when its entry gave more than one, and put that name in front of the message. For a single entry the name is empty and the message stays exactly as it is, so a duplicate still reads "the interface is there already", while inside a range it reads for example "fc1/3: the interface is there already". For links the name is that of the interface at the first end.

A link with ranges describes parallel cables: the first interface of one end goes to the first of the other, and so on. Both ends must name equally many interfaces, otherwise the pairing is undefined and the entry is refused at "ends". The trunk setting is read once and applies to every link of the entry. Devices and the Ethernet port of an FCIP interface keep using `read_interface_name`, because each of them refers to exactly one port.

For VSANs a text in the list must be a range with both numbers between 1 and `kLargestVsan`. `[1, "10-12"]` gives 1, 10, 11 and 12, while "20-10", "0-5" or "x" are refused with the limits in the message. Numbers still go through `read_number` with the same bounds. A VSAN that occurs twice because ranges overlap reaches `problem_of_links` just like a number written twice; I assume that this check deals with duplicates, and that remains to be confirmed.

Tests should compare a file with ranges to the same file written out in full and expect equal fabrics, for interfaces, members, links and trunks. They should also pin "port-channel 1" as a single name next to "port-channel 1-4", the refusal of an alias on a range, unequal link ends, an overlap that names the interface, and a link problem that occurs after an entry with a range, since that is where the position would go wrong. The format description in `docs/fabric-file.md` should mention ranges too, as a separate step.

@@ -1,5 +1,11 @@
 // Reads the part of a fabric file about line cards, interfaces, links and devices.
+//
+// Where a file may name several interfaces or VSANs, a range such as "fc1/1-8" or "10-20" stands
+// for each of them. Ranges are resolved here; the model holds single interfaces and VSANs.
+#include <charconv>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "simulator/fabric/fabric_file.h"
 #include "simulator/fabric/port_file.h"
@@ -29,6 +35,18 @@
 // offending element.
 [[noreturn]] void tell(const ElementProblem& problem, const Value& element) {
   throw Problem{position_of(element, problem.key), problem.message};
+}
+
+// The entry of the file that an element of the model comes from. An entry with a range gives
+// several elements; the name of an interface tells them apart then, and is empty otherwise.
+struct Source {
+  const Value* entry;
+  std::string name;
+};
+
+[[noreturn]] void tell(const ElementProblem& problem, const Source& source) {
+  if (source.name.empty()) tell(problem, *source.entry);
+  throw Problem{position_of(*source.entry, problem.key), source.name + ": " + problem.message};
 }
 
 std::array<uint8_t, 4> read_ipv4(const ObjectReader& object) {
@@ -56,6 +74,50 @@
   const auto if_index = parse_interface_name(name);
   if (!if_index) throw Problem{value.position, quote(name) + " is not the name of an interface"};
   return *if_index;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// What stands before and behind the last hyphen of a range: "port-channel 1-4" gives
+// "port-channel 1" and "4". Nothing for a text without a digit before the hyphen or with anything
+// but digits behind it, such as "port-channel 1".
+std::optional<std::pair<std::string, std::string>> split_range(const std::string& text) {
+  const size_t hyphen = text.rfind('-');
+  if (hyphen == std::string::npos || hyphen == 0) return std::nullopt;
+  std::string first = text.substr(0, hyphen);
+  std::string last = text.substr(hyphen + 1);
+  const bool digits = !last.empty() && last.find_first_not_of(kDigits) == std::string::npos &&
+                      kDigits.find(first.back()) != std::string_view::npos;
+  if (!digits) return std::nullopt;
+  return std::pair{std::move(first), std::move(last)};
+}
+
+// Interfaces of one type and slot with consecutive indexes; a single one has first == last.
+struct InterfaceRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t size() const { return last - first + 1; }
+};
+
+// Reads the name of an interface or a range such as "fc1/1-8".
+InterfaceRange read_interface_range(const Value& value) {
+  const auto& text = expect<std::string>(value, "the name of an interface");
+  const auto parts = split_range(text);
+  const auto first = parts ? parse_interface_name(parts->first) : std::nullopt;
+  // Whatever does not begin like a range is a single name, or refused as one.
+  if (!first || parse_interface_name(text)) {
+    const uint32_t if_index = read_interface_name(value);
+    return {if_index, if_index};
+  }
+  // The number behind the hyphen replaces the last one of the name: "fc1/2-5" ends at "fc1/5".
+  const std::string& name = parts->first;
+  const std::string stem = name.substr(0, name.find_last_not_of(kDigits) + 1);
+  const auto last = parse_interface_name(stem + parts->second);
+  // The bits above the unit are type and slot, which a range does not leave.
+  if (!last || *first >> 16 != *last >> 16 || *last < *first) {
+    throw Problem{value.position, "expected a rising range of interfaces such as \"fc1/1-8\""};
+  }
+  return {*first, *last};
 }
 
 Module read_module(const Value& value) {
@@ -106,21 +168,37 @@
 std::vector<uint32_t> read_members(const ObjectReader& object) {
   std::vector<uint32_t> members;
   if (const auto* list = find_list(object, "members", "a list of interfaces")) {
-    for (const Value& member : *list)
-      members.push_back(read_interface_name(member));
+    for (const Value& member : *list) {
+      const InterfaceRange range = read_interface_range(member);
+      for (uint32_t if_index = range.first; if_index <= range.last; ++if_index)
+        members.push_back(if_index);
+    }
   }
   return members;
 }
 
-Interface read_interface(const Value& value) {
+// Refuses the keys whose values belong to one interface and cannot be shared by a range.
+void refuse_keys_of_one(const ObjectReader& object) {
+  for (const char* key : {"alias", "address", "members"}) {
+    if (const Value* value = object.find(key)) {
+      throw Problem{value->position, quote(key) + " is for one interface, not for a range"};
+    }
+  }
+}
+
+// The interface that an entry describes, or all of its range with the same settings.
+std::vector<Interface> read_interfaces(const Value& value) {
   // A first pass allows the keys of every type just to read the name, whose index decides the type
   // and so the keys the second reader allows.
   const ObjectReader any(value, "an interface",
                          {"name", "alias", "admin_state", "vsan", "mode", "speed", "optics",
                           "counters", "cable", "mtu", "address", "ethernet", "members"});
+  const InterfaceRange range = read_interface_range(any.at("name"));
+  // A range stays within one type, so its first interface decides the keys for all.
+  const ObjectReader object(value, "this interface", keys_of(range.first));
+  if (range.size() > 1) refuse_keys_of_one(object);
   Interface made;
-  made.if_index = read_interface_name(any.at("name"));
-  const ObjectReader object(value, "this interface", keys_of(made.if_index));
+  made.if_index = range.first;
   if (const Value* alias = object.find("alias")) made.alias = expect<std::string>(*alias, "a text");
   made.admin_state = read_word(object, "admin_state", kAdminStateWords, made.admin_state);
   made.vsan = read_number<uint32_t>(object, "vsan", 1, kLargestVsan, made.vsan);
@@ -136,7 +214,12 @@
     made.ethernet = read_interface_name(object.at("ethernet"));
   }
   made.members = read_members(object);
-  return made;
+  std::vector<Interface> all;
+  for (uint32_t if_index = range.first; if_index <= range.last; ++if_index) {
+    made.if_index = if_index;
+    all.push_back(made);
+  }
+  return all;
 }
 
 std::pair<uint8_t, uint8_t> read_fc_id(const Value& value) {
@@ -152,10 +235,43 @@
   return {static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
 }
 
-LinkEnd read_end(const Value& value, const SwitchReference& reference) {
+// One side of a link, or of several parallel ones.
+struct EndRange {
+  Wwn switch_wwn;
+  InterfaceRange interfaces;
+};
+
+EndRange read_end(const Value& value, const SwitchReference& reference) {
   const ObjectReader object(value, "an end of a link", {"switch", "interface"});
   // The reference resolves the switch and throws itself when there is none.
-  return {reference(object.at("switch")), read_interface_name(object.at("interface"))};
+  return {reference(object.at("switch")), read_interface_range(object.at("interface"))};
+}
+
+// The VSAN that a text of decimal digits names; 0 for any other text or number.
+uint32_t parse_vsan(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  const bool whole = result.ec == std::errc{} && result.ptr == end;
+  return whole && number <= kLargestVsan ? number : 0;
+}
+
+// Appends the VSAN of a number, or all VSANs of a range such as "10-20".
+void read_vsans(const Value& value, std::vector<uint32_t>& vsans) {
+  const auto* text = std::get_if<std::string>(&value.data);
+  if (text == nullptr) {
+    vsans.push_back(read_number<uint32_t>(value, 1, kLargestVsan));
+    return;
+  }
+  const auto parts = split_range(*text);
+  const uint32_t first = parts ? parse_vsan(parts->first) : 0;
+  const uint32_t last = parts ? parse_vsan(parts->second) : 0;
+  if (first == 0 || last < first) {
+    throw Problem{value.position, "expected a number or a rising range of VSANs from 1 to " +
+                                      std::to_string(kLargestVsan) + ", such as \"10-20\""};
+  }
+  for (uint32_t vsan = first; vsan <= last; ++vsan)
+    vsans.push_back(vsan);
 }
 
 void read_trunk(const Value& value, Link& link) {
@@ -165,19 +281,32 @@
   const auto& list = expect<json::Array>(value, "\"all\" or a list of VSAN numbers");
   // An empty list is refused, so a trunking link has either "all" or at least one VSAN.
   if (list.empty()) throw Problem{value.position, "a trunk carries at least one VSAN"};
-  for (const Value& vsan : list)
-    link.vsans.push_back(read_number<uint32_t>(vsan, 1, kLargestVsan));
-}
-
-Link read_link(const Value& value, const SwitchReference& reference) {
+  for (const Value& vsans : list)
+    read_vsans(vsans, link.vsans);
+}
+
+// The link that an entry describes. Ranges at its ends make parallel links: the first interface of
+// one end goes to the first of the other, and so on.
+std::vector<Link> read_links(const Value& value, const SwitchReference& reference) {
   const ObjectReader object(value, "a link", {"ends", "trunk"});
   const auto& ends = expect<json::Array>(object.at("ends"), "the two ends of a link");
   // The error is placed at the "ends" member, not at the link.
   if (ends.size() != 2) throw Problem{object.position_of("ends"), "a link has two ends"};
+  const EndRange left = read_end(ends[0], reference);
+  const EndRange right = read_end(ends[1], reference);
+  const uint32_t count = left.interfaces.size();
+  if (right.interfaces.size() != count) {
+    throw Problem{object.position_of("ends"), "both ends of a link need equally many interfaces"};
+  }
   Link made;
-  made.ends = {read_end(ends[0], reference), read_end(ends[1], reference)};
   if (const Value* trunk = object.find("trunk")) read_trunk(*trunk, made);
-  return made;
+  std::vector<Link> all;
+  for (uint32_t i = 0; i < count; ++i) {
+    made.ends = {LinkEnd{left.switch_wwn, left.interfaces.first + i},
+                 LinkEnd{right.switch_wwn, right.interfaces.first + i}};
+    all.push_back(made);
+  }
+  return all;
 }
 
 Device read_device(const Value& value, const SwitchReference& reference) {
@@ -216,16 +345,19 @@
   std::sort(element.modules.begin(), element.modules.end(),
             [](const Module& left, const Module& right) { return left.slot < right.slot; });
 
-  // Keeps each parsed value by its index, so that a problem found after sorting can still be
-  // placed in the file.
-  std::map<uint32_t, const Value*> values;
+  // Keeps the entry of each interface by its index, so that a problem found after sorting can
+  // still be placed in the file. The interfaces of a range share their entry.
+  std::map<uint32_t, Source> sources;
   if (const auto* list = find_list(object, "interfaces", "a list of interfaces")) {
     for (const Value& value : *list) {
-      element.interfaces.push_back(read_interface(value));
-      const uint32_t if_index = element.interfaces.back().if_index;
-      // A second interface with the same index is refused at its name.
-      if (!values.emplace(if_index, &value).second) {
-        throw Problem{position_of(value, "name"), "the interface is there already"};
+      std::vector<Interface> made = read_interfaces(value);
+      for (Interface& interface : made) {
+        const Source source{&value, made.size() > 1 ? interface_name(interface.if_index) : ""};
+        // A second interface with the same index is refused at its name.
+        if (!sources.emplace(interface.if_index, source).second) {
+          tell({0, "name", "the interface is there already"}, source);
+        }
+        element.interfaces.push_back(std::move(interface));
       }
     }
   }
@@ -233,8 +365,8 @@
       element.interfaces.begin(), element.interfaces.end(),
       [](const Interface& left, const Interface& right) { return left.if_index < right.if_index; });
   if (const auto problem = problem_of_interfaces(element)) {
-    // problem->element indexes the sorted interfaces, so the map finds the value it came from.
-    tell(*problem, *values.at(element.interfaces[problem->element].if_index));
+    // problem->element indexes the sorted interfaces, so the map finds the entry it came from.
+    tell(*problem, sources.at(element.interfaces[problem->element].if_index));
   }
   // Members are kept in rising order, whatever the order of the file.
   for (Interface& interface : element.interfaces)
@@ -246,11 +378,18 @@
 void read_links_and_devices(const ObjectReader& object, const SwitchReference& reference,
                             Fabric& fabric) {
   if (const auto* list = find_list(object, "links", "a list of links")) {
-    for (const Value& value : *list)
-      fabric.links.push_back(read_link(value, reference));
+    // One for each link, since an entry with ranges gives several.
+    std::vector<Source> sources;
+    for (const Value& value : *list) {
+      const std::vector<Link> made = read_links(value, reference);
+      for (const Link& link : made) {
+        sources.push_back({&value, made.size() > 1 ? interface_name(link.ends[0].if_index) : ""});
+        fabric.links.push_back(link);
+      }
+    }
     // Each list is checked after all its entries are read, and the problem is placed in the entry
-    // it names.
-    if (const auto problem = problem_of_links(fabric)) tell(*problem, (*list)[problem->element]);
+    // that the named element comes from.
+    if (const auto problem = problem_of_links(fabric)) tell(*problem, sources[problem->element]);
   }
   if (const auto* list = find_list(object, "devices", "a list of devices")) {
     for (const Value& value : *list)
